Scripts cannot look up a menu row by its place among the shown rows. The cursor skips hidden rows, but the existing lookup by index counts them, so once a row is hidden the same number can name two different rows. Add menu command 91, which takes a menu and a number counted over shown rows and gives that row's address, or 0 when there is none.

The menu code has two ways of numbering rows. `currentRow` adds `mTopRow` to the cursor and walks the list, skipping every row whose `mbShown` is 0, so its number counts shown rows. The lookup by index uses the operand directly as a position in `menu->getRows()`, where hidden rows count as well. A script that holds a cursor-style number and wants a row other than the current one therefore has no command that interprets the number correctly. The cursor commands 6 and 10 probably exchange numbers of the shown-row kind too, which makes the mismatch easy to run into.

Take a menu with four rows at indices 0 to 3, where the row at index 1 is hidden. With `mTopRow` 0 and cursor 2, `currentRow` passes index 0, skips index 1, passes index 2 and returns the row at index 3. Given the number 2, the lookup by index returns the row at index 2 instead. Under the new command, the number 2 gives the row at index 3, in agreement with the cursor. The number 3 gives 0, because only three rows are shown.

I don't want to change the existing index lookup, because scripts may use it to walk over all rows, including the hidden ones. A separate command leaves that meaning intact. The counting already exists inside `currentRow`, so I move the loop into a helper, `shownRow`, and let both callers use it. A second copy of the loop could drift away from the cursor's rule. `currentRow` keeps its own tests for a negative cursor, a cursor past the window's slots and a negative top row, and then asks the helper for `menu.mTopRow + cursor`, so its results stay the same.

The new command fits the group that reads a menu and one value. It joins the commands that clear their result with `setBoth(r, 0)` before the menu is tested, so a missing menu leaves 0. The operand is a signed 64-bit number in `v`, so the helper takes an `int64_t` and refuses negative numbers before it counts. A number past the last shown row runs off the end of the loop and also gives null, which `addressOf` should turn into 0. The dispatcher has to send 91 to `menuCommand`, since 91 lies outside the range up to 39, as 54 and 90 do. Its comment has to name 91 as well.

Today 91 matches neither the menu test nor the row test in the dispatcher, so it probably ends up reported as undefined. Any test that uses 91 as its example of an unknown command still has to be checked. New tests should pin down the four-row example, the numbers -1 and 3, a menu with every row hidden, and a dead menu handle. They should also confirm that, with the cursor on a row, passing `mTopRow` plus the cursor returns the same row that `currentRow` finds.

@@ -39,6 +39,19 @@
 // A row has two user slots.
 constexpr int64_t kSlotCount = 2;
 
+// The shown row of the given number, counted from 0 over the shown rows alone. Null for a negative
+// number and for one past the last shown row.
+cHudMenuRowData* shownRow(const tHudMenu& menu, int64_t number) {
+    if (number < 0) return nullptr;
+    for (const auto& row : menu.getRows()) {
+        // A hidden row is passed without using up a count, so the result is not simply the row at
+        // that index once some rows are hidden.
+        if (!row->mbShown) continue;
+        if (number-- == 0) return row.get();
+    }
+    return nullptr;
+}
+
 // The row under the cursor: the cursor counts the window's slots below the title, from the
 // first shown row on. Null when the cursor stands on no row.
 cHudMenuRowData* currentRow(const tHudMenu& menu) {
@@ -46,17 +59,9 @@
     // past the window's slots and a negative top row all give null before any row is looked at.
     const int32_t cursor = menu.mCursor;
     if (cursor < 0 || cursor >= menu.getCursorSlotCount() || menu.mTopRow < 0) return nullptr;
-    // Counts shown rows still to pass before the wanted one. With mTopRow 2 and cursor 1 skip
-    // starts at 3, so the fourth shown row is returned.
-    int32_t skip = menu.mTopRow + cursor;
-    for (const auto& row : menu.getRows()) {
-        // A hidden row is passed without using up a count, so the result is not simply the row at
-        // index mTopRow + cursor once some rows are hidden.
-        if (!row->mbShown) continue;
-        if (skip-- == 0) return row.get();
-    }
-    // Reached when fewer rows are shown than the cursor asks for, an empty menu included.
-    return nullptr;
+    // With mTopRow 2 and cursor 1 the number is 3, so the fourth shown row is returned. Null as
+    // well when fewer rows are shown than the cursor asks for, an empty menu included.
+    return shownRow(menu, menu.mTopRow + cursor);
 }
 
 // Layout entry i of the menu; null for an index past the entries.
@@ -392,7 +397,8 @@
         case 38:    // hudMenu_setColumnFlag1
         case 39:    // hudMenu_setFlag6
         case 54:    // hudMenu_findRowBySlot
-        case 90: {  // hudMenu_setOffset
+        case 90:    // hudMenu_setOffset
+        case 91: {  // hudMenu_getShownRow
             uint64_t handle = 0, value = 0;
             // The value is read unsigned because some commands take it as an address or a full
             // 64-bit pattern. The others use v below, the same bits seen as signed.
@@ -401,7 +407,7 @@
             tHudMenu* menu = findMenu(handle);
             if (command >= 2 && command <= 5) setFlag(r, 0);
             if (command == 28) setResult(r, 0);
-            if (command == 32 || command == 33 || command == 54) setBoth(r, 0);
+            if (command == 32 || command == 33 || command == 54 || command == 91) setBoth(r, 0);
             if (!menu) return true;
             const auto v = static_cast<int64_t>(value);
             switch (command) {
@@ -449,6 +455,12 @@
                     // stored above.
                     if (v >= 0 && static_cast<uint64_t>(v) < menu->getRows().size())
                         setBoth(r, addressOf(menu->getRows()[static_cast<size_t>(v)].get()));
+                    break;
+                case 91:
+                    // Counted as the cursor counts, over the shown rows alone: with the second of
+                    // four rows hidden, number 2 gives the last row, where command 33 gives the
+                    // third.
+                    setBoth(r, addressOf(shownRow(*menu, v)));
                     break;
                 case 38:
                     // Here the value is the layout index and not an on/off state, so this command
@@ -918,9 +930,10 @@
 // by reference, so the handlers move it past the operands or to a jump target.
 void scriptCmdHudMenu(tScript* s, uint64_t* r, const uint8_t*& ip, uint8_t) {
     const uint8_t command = ip[1];
-    // Commands 54, 89 and 90 lie outside the number range of their kind and are named one by one.
-    // 54 must be caught here, before the test for 56 and below would send it to the row commands.
-    if (command <= 39 || command == 54 || command == 90) {
+    // Commands 54, 89, 90 and 91 lie outside the number range of their kind and are named one by
+    // one. 54 must be caught here, before the test for 56 and below would send it to the row
+    // commands.
+    if (command <= 39 || command == 54 || command == 90 || command == 91) {
         if (menuCommand(s, r, ip, command)) return;
     } else if (command <= 56 || command == 89) {
         if (rowCommand(s, r, ip, command)) return;
